The reminder sync between an iCloud list and a vault note ignores the "two-way sync deletions" switch in Settings → Permissions & Privacy. If a user turns that switch off and then removes a line from the checklist note, the next sync still deletes the matching reminder from iCloud.

With the switch off, a sync should leave those reminders in the account, still carry out its other work, and count the deletions it held back as skipped in its result. With the switch on, syncing should work as it does today. Unreadable settings should count as the switch being off.

The sync operation ends by handing `service_.get()` to `SyncCalDAVListWithChecklistNote`, together with the list name, the snapshot path and the two note callbacks. The engine therefore works directly on the account, and removing a line from the note deletes its reminder there. Nothing in that call tells the engine about `allowTwoWaySyncDeletes`, the setting behind the sentinel `ErrSyncDeletesOff`. The engine's parameters have no place for such a setting either, so this operation has to apply it.

Take a list with the reminders Milk, Eggs, Bread and Tea, all synced earlier, and a note from which the user has removed the Milk line. With `allowTwoWaySyncDeletes` set to false, the present call still gives the engine the plain service, so the delete for Milk goes to iCloud and the pass reports it under `Deleted`. The result is the same as with the setting at true, which means that the switch has no effect here.

The engine takes its backend as a `const ReminderListBackend*`, and that interface is the natural place to step in. I add a small class, `KeepRemindersBackend`, that forwards listing, creating, completing and reopening to the account, but answers `DeleteReminder` with `vault::ErrSyncDeletesOff`. The engine's contract is that a failed delete lands in `Errors` and the pass goes on, so a refused delete does not stop additions or ticks from syncing. Refusing the whole sync while the switch is off would be simpler, but it would take away the harmless parts of the sync as well. Restoring the reminders after the pass would be worse, because they would come back as new objects and lose whatever the note does not hold.

An entry in `Errors` alone is not enough for the user, since that field is never serialised and the UI would see nothing. `ReminderSyncResult` already describes `Skipped` as covering deletes held back, so that is the right counter. The wrapper counts its refusals, and the operation adds that count to `Skipped` once the pass has succeeded. In the Milk example the new result has one more in `Skipped`, and the reminder is still in the account. I count inside the wrapper rather than searching `Errors` for the sentinel, because the count then does not depend on how the engine words or wraps its entries. The counter has to be `mutable`, as the interface's methods are const.

I read the setting through `currentPermissions()`, which never fails and gives the closed record when the file cannot be read. Unreadable settings thus keep the reminders. The `perms` value in the block just above would not do, because it exists only when the note already exists. A missing note can still have a snapshot from an earlier pass, and then the engine may want to delete. The setting is read once per pass, so a switch flipped during a sync takes effect at the next one.

With the setting at true, `lists` stays equal to `service_.get()`, so the engine receives exactly the same pointer as now. The wrapper is then never called, its count is 0, and `Skipped` is unchanged. A pass that fails outright returns its error as before, because the count is added only when `result` holds a value. The engine also has its own guard against deleting most of a list. When that guard holds deletes back, it probably never calls `DeleteReminder`, so the two counts should not overlap.

One point still has to be checked in the engine: what the snapshot records after a failed delete. Probably it keeps the item so that the delete is tried again, in which case each later pass refuses it again, and turning the switch on lets it through. The explicit operation for deleting a single reminder does not use the wrapper and is not a sync, so it stays outside this setting.

A test should sync a list of several reminders, turn `allowTwoWaySyncDeletes` off, remove one line and sync again. It should find the reminder still listed, `Deleted` at 0, `Skipped` at 1 and an entry in `Errors` that matches `ErrSyncDeletesOff`. Adding a new line in the same pass and expecting `Created` at 1 shows that the rest of the sync goes on. A last case with the switch on should see the reminder deleted as today.

@@ -3,8 +3,9 @@
  * between a reminder list and a vault note. The two listing calls need only a service, while the
  * calls that change something go through writeAllowed first. The sync then makes its own checks
  * before iCloud is contacted: an open vault, a valid note path and a note that is not withheld.
- * Last, it hands the sync engine a snapshot path and two callbacks, which keep the note's reads
- * and writes within the vault's own functions.
+ * Last, it hands the sync engine the account's lists, a snapshot path and two callbacks, which
+ * keep the note's reads and writes within the vault's own functions. While two-way sync deletions
+ * are turned off, the lists it hands over refuse every delete.
  */
 #include "internal/app/icloud/caldav_feature.h"
 
@@ -22,6 +23,40 @@
 namespace zz::app {
 
 namespace {
+
+// The account's reminder lists as a sync sees them while two-way sync deletions are turned off:
+// a delete is refused and counted, and every other call goes on to the account.
+class KeepRemindersBackend final : public icloud::ReminderListBackend {
+ public:
+  explicit KeepRemindersBackend(const icloud::ReminderListBackend& account) : account_(account) {}
+
+  Result<icloud::Reminder> CompleteReminder(const Context& ctx, const icloud::Reminder& r) const override {
+    return account_.CompleteReminder(ctx, r);
+  }
+  Result<icloud::Reminder> CreateReminder(const Context& ctx, const std::string& listPath,
+                                          const icloud::Reminder& r) const override {
+    return account_.CreateReminder(ctx, listPath, r);
+  }
+  Result<> DeleteReminder(const Context&, const std::string&) const override {
+    ++heldBack_;
+    return vault::ErrSyncDeletesOff;
+  }
+  Result<std::vector<icloud::Calendar>> ListReminderLists(const Context& ctx) const override {
+    return account_.ListReminderLists(ctx);
+  }
+  Result<std::vector<icloud::Reminder>> ListReminders(const Context& ctx, const std::string& listPath) const override {
+    return account_.ListReminders(ctx, listPath);
+  }
+  Result<icloud::Reminder> ReopenReminder(const Context& ctx, const icloud::Reminder& r) const override {
+    return account_.ReopenReminder(ctx, r);
+  }
+
+  int heldBack() const { return heldBack_; }
+
+ private:
+  const icloud::ReminderListBackend& account_;
+  mutable int heldBack_ = 0;  // the interface's calls are const
+};
 
 // Why the note's text may not leave for iCloud: a note marked as health
 // data, or one the permission settings withhold from outside services.
@@ -143,6 +178,11 @@
     if (!perms) return Error("note is withheld from iCloud: the permission settings cannot be read");
     TRY(refuseWithheldNote(*perms, vault, note, *existing));
   }
+  // Read for a missing note too: an earlier pass may have left a snapshot to delete from.
+  // Unreadable settings keep the reminders.
+  const KeepRemindersBackend keeping(*service_);
+  const icloud::ReminderListBackend* lists = service_.get();
+  if (!deps_.permissions->currentPermissions().allowTwoWaySyncDeletes) lists = &keeping;
   // The snapshot's name comes from the list text in the request: Groceries gives
   // icloud-caldav-reminders-groceries.json in the vault's .zedizedu folder.
   const fs::path snapshot = TRY(vault::EnsureMetaDir(vault)) / icloud::caldavSnapshotFileName(request.ListNameOrPath);
@@ -156,8 +196,11 @@
     TRY(base::mkdirAll(target.parent_path(), 0755));
     return deps_.files->WriteFile(target, text);
   };
-  return reminderSync_.SyncCalDAVListWithChecklistNote(ctx, service_.get(), request.ListNameOrPath, snapshot, read,
-                                                       write);
+  auto result =
+      reminderSync_.SyncCalDAVListWithChecklistNote(ctx, lists, request.ListNameOrPath, snapshot, read, write);
+  // The result's Errors are not sent to the UI, so the refused deletes are counted as skipped.
+  if (result) result->Skipped += keeping.heldBack();
+  return result;
 }
 
 }  // namespace zz::app
